The simulated TLS server confuses a session that waits for more bytes with one that is broken. After the handshake, a record that it can not decrypt is passed over without a word: the alert is not sent, and the client may wait on an open connection. During the handshake, an old OpenSSL error that the client left on the shared thread can end a connection that only lacks its next flight. Broken sessions should send their alert and close, with a note in the trace for an unreadable record; an answer that can not be encrypted should close the connection too; waiting sessions should simply wait.

This peer has to interpret the failure of an OpenSSL call in three places: when it reads after the handshake, during the handshake, and when it encrypts an answer. A failure can mean that the session needs more bytes, which is normal, or that the session is unusable. At present the read loop and the write do not ask which it is, and the handshake asks in a way that another party on the same thread can falsify.

The read loop is the plainest case. Any result of `SSL_read` that is 0 or less leads to `break`, exactly as if the input were merely exhausted. That is right for half a record and wrong for a record whose authentication fails. In the second case OpenSSL has most likely written a fatal alert into the output BIO already, but nothing at this point sends it or closes the link. If the plain peer has planned nothing, the client gets neither an answer nor an end, and a test sees a timeout where it should see a TLS error.

The handshake does make the distinction, through `SSL_get_error`. That function is only reliable when the thread's error queue is empty before the TLS call, because it looks at the queue before it looks at the state of the session. `ErrorFence` does not give that guarantee. It sets a mark and later removes what was pushed after the mark, but entries that the client pushed earlier remain in the queue and can be seen while the fence stands.

Take a client that has one old error in the queue when the first half of its ClientHello arrives. `SSL_do_handshake` returns -1 because it needs the rest. Under the present lines `SSL_get_error` finds the old entry and reports `SSL_ERROR_SSL`, so `failed` is true and the link is finished at `world_.now() + turnaround`. Under the new lines the session is asked directly, it says that it wants to read, `failed` is false, and the second half can complete the handshake.

Calling `ERR_clear_error` first would make `SSL_get_error` dependable, but it would also destroy the client's errors, and the fence exists precisely to leave the client's view of the queue alone. `SSL_want_read` avoids the conflict, since it reports only the state of this session and never touches the queue. With memory BIOs an empty input leaves the session in the reading state, while a failure to process a complete record does not, so this one question is enough. I put it into `isWaiting`, so that the handshake and the read loop use the same test, and I add the reason to the comment on the fence.

One more outcome of a read must not count as broken. When the client ends the session, `SSL_read` also returns 0 or less without wanting to read. OpenSSL sets `SSL_RECEIVED_SHUTDOWN` both for close_notify and for a fatal alert from the other side, and in both cases the client can be expected to close the connection itself. `hasClientLeft` checks that flag, and the loop then breaks as it does today, so a request that came just ahead of a close_notify can still be answered.

For a session that really is broken, the order matters: the output has to be flushed before the link is finished, otherwise the alert is lost. The handshake already does this in two consecutive statements, and the read loop and the write need the same. `breakOff` holds that sequence and takes the time as a parameter, because a failed read reacts after `turnaround`, whereas a failed write belongs to the time of the planned event. If the flush itself runs into a scripted cut, the later call of `end` should do nothing, since `end` probably acts only once; that is worth checking.

As a second example, host 3 has completed its handshake and receives a record with a damaged tag. Today `SSL_read` returns -1, the loop breaks, and the connection stays open. With the change the trace notes "3 can not read what has come", the alert goes out at `world_.now() + turnaround`, and the link is finished at the same time. If a good request came in front of the damaged record, its answer is dropped, because OpenSSL does not encrypt anything after a fatal error.

The write needs attention because of the client's own fatal alert. If a request and such an alert arrive together, the plain peer plans an answer, but `SSL_write` refuses it. The present code ignores the result and carries on as though the answer had been sent. The new code closes the link at `event.at`, since no later answer could be encrypted either. Empty data events still skip the write, so they can not trigger this.

Tests should pin down four things: a damaged record after the handshake yields an alert followed by a close; a record delivered in two pieces yields neither; a split ClientHello survives an error placed in the queue beforehand, and that error is still there afterwards; and a close_notify behind a request does not prevent the answer. Ordinary scripts should run as before, because a healthy session either waits for bytes or has been ended by its client.

@@ -35,6 +35,8 @@
  public:
     // OpenSSL's error queue belongs to the thread, which this peer shares with the client.
     // Everything pushed while the fence stands is removed when it goes.
+    // What the client has left there before stays, and can be seen from this end as well:
+    // SSL_get_error, which looks at the whole queue, would take it for an error of the session here.
     ErrorFence() { ERR_set_mark(); }
     ~ErrorFence() { ERR_pop_to_mark(); }
     ErrorFence(const ErrorFence&) = delete;
@@ -122,7 +124,13 @@
         std::array<char, 4096> text{};
         for (;;) {
             const int size = SSL_read(session_.get(), text.data(), static_cast<int>(text.size()));
-            if (size <= 0) break;
+            if (size <= 0) {
+                if (isWaiting() || hasClientLeft()) break;
+                // What has come is no TLS that this session can read. It can not encrypt anything
+                // any more either, so what the plain peer may have planned meanwhile is dropped.
+                world_.note("tls", std::to_string(host_.id) + " can not read what has come");
+                return breakOff(link, world_.now() + turnaround);
+            }
             // The plain peer talks over its own link, made on the first decrypted bytes and aimed
             // at the outer link's address. What it plans there is encrypted by forward.
             if (!inner_) inner_ = std::make_unique<Link>(-1, link.to());
@@ -135,23 +143,40 @@
     void onClose() override { plain_->onClose(); }
 
  private:
+    // Whether the call that has just failed did so only for want of more bytes. This asks the
+    // session itself, which knows nothing of errors that the client has left on the thread.
+    bool isWaiting() const { return SSL_want_read(session_.get()); }
+
+    // Whether the client has ended the session, by a close_notify or by a fatal alert. Closing the
+    // connection is its own business then.
+    bool hasClientLeft() const { return (SSL_get_shutdown(session_.get()) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
+    // For a session that can not go on. Its output is flushed first, so an alert that it wrote
+    // still goes out ahead of the close.
+    void breakOff(Link& link, Time at) {
+        flush(link, at);
+        end(link, at, Cut::close);
+    }
+
     // Whether they are through with it.
     bool shakeHands(Link& link) {
         if (SSL_is_init_finished(session_.get()) != 0) return true;
         const int result = SSL_do_handshake(session_.get());
-        // SSL_ERROR_WANT_READ only means the client's next flight has not come in yet. Any other
-        // error ends the connection.
-        const bool failed = result <= 0 && SSL_get_error(session_.get(), result) != SSL_ERROR_WANT_READ;
+        // A session that waits only lacks the client's next flight. Any other failure ends the
+        // connection.
+        const bool failed = result <= 0 && !isWaiting();
         if (result == 1) {
             const bool resumed = SSL_session_reused(session_.get()) != 0;
             ++observation_.tlsHandshakes;
             if (resumed) ++observation_.tlsResumed;
             world_.note("tls", std::to_string(host_.id) + (resumed ? " resumes a session" : " has shaken hands"));
         }
-        // Output is flushed before the failure is handled, so an alert the session wrote still
-        // goes out ahead of the close.
-        flush(link, world_.now() + turnaround);
-        if (failed) end(link, world_.now() + turnaround, Cut::close);
+        const Time at = world_.now() + turnaround;
+        if (failed) {
+            breakOff(link, at);
+        } else {
+            flush(link, at);
+        }
         return result == 1;
     }
 
@@ -164,7 +189,11 @@
             if (ended_) return;
             if (event.kind == Link::Event::Reset) return end(link, event.at, Cut::reset);
             if (event.kind == Link::Event::Data && !event.bytes.empty()) {
-                SSL_write(session_.get(), event.bytes.data(), static_cast<int>(event.bytes.size()));
+                const int written =
+                    SSL_write(session_.get(), event.bytes.data(), static_cast<int>(event.bytes.size()));
+                // The session refuses when a fatal alert of the client's came behind the request.
+                // The answer is lost then, and no later one could be sent either.
+                if (written <= 0) return breakOff(link, event.at);
             }
             // The close_notify is written and flushed before the link is finished.
             if (event.kind == Link::Event::Finish) SSL_shutdown(session_.get());
